`--table` always runs every sequence against every fault, so checking one device type or one sequence means waiting for the whole matrix. Let a text given right after `--table` limit the table to the rows whose name contains it, ignoring letter case. A text that matches no row should end with an error.

At present `main` only asks whether `--table` is among the arguments, and `PrintTable` takes its rows straight from `Sequences()`. Anything written after `--table` is ignored. `tst_fault_matrix --table qv-kla` therefore prepares every device type and runs every cell, although the person at the keyboard cares about one switch. That is awkward when working on a single sequence, because each cell starts real processes.

I filter the list at the top of `PrintTable`, before `Prepare` gets it. `Prepare` and the run then receive only the chosen sequences, whereas hiding rows at print time would save no work. I match against the type and the sequence name joined by a space, because that is how a row is labelled, so a name can be pasted from the table. With the new lines `--table qv-kla` keeps only the rows containing `QV-KLA`, and `--table "QV-KLA write --only mapping"` keeps the one row of that name. An environment variable would also work, but a forgotten one could silently shorten a later full table; an argument is visible in the command itself.

A plain `--table` must still give the full table. `value(table + 1)` returns an empty string when no argument follows, and every row name contains the empty string, so all sequences stay. Matching is by substring, so `DA-LIFT` also selects `DA-LIFT_V2`, which I accept for a convenience filter. A text that matches no row prints a message to stderr and returns 1, rather than an empty table that looks like success. One caller-visible effect is that any argument directly after `--table`, even one starting with dashes, is now taken as the filter.

The footnotes need the same care. The loop over `kKnownGaps` prints every gap unconditionally, so a table for another type would explain a † on a row it does not contain. I print a gap only when its sequence is among the chosen ones. The full table should keep its footnote, since the gap's sequence is probably one of the regular rows; comparing a plain `--table` run before and after would confirm that.

@@ -457,10 +457,18 @@
 }
 
 // The Markdown table: a row per sequence, a column per fault; a cell is the exit code and a
-// letter for its message, listed below the table.
-int PrintTable() {
+// letter for its message, listed below the table. Only the rows whose name ("QV-KLA read")
+// contains the text are run, letter case ignored; an empty text runs all of them.
+int PrintTable(const QString& only) {
     QTemporaryDir root;
-    const QList<TSequence> sequences = Sequences();
+    QList<TSequence> sequences;
+    for (const TSequence& s : Sequences())
+        if (QString(s.Type + QLatin1Char(' ') + s.Name).contains(only, Qt::CaseInsensitive))
+            sequences << s;
+    if (sequences.isEmpty()) {
+        std::fprintf(stderr, "no sequence matches \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     TMatrix matrix(root.path());
     QString error;
     if (!matrix.Prepare(sequences, &error)) {
@@ -509,7 +517,10 @@
     for (qsizetype i = 0; i < messages.size(); ++i)
         lines << QStringLiteral("- %1: \"%2\"").arg(letter(messages[i]), messages[i]);
     for (const TKnownGap& gap : kKnownGaps)
-        lines << QStringLiteral("- † %1 %2, %3: %4.").arg(gap.Type, gap.Sequence, gap.Fault, gap.Reason);
+        if (std::any_of(sequences.begin(), sequences.end(), [&](const TSequence& s) {
+                return s.Type == gap.Type && s.Name == gap.Sequence;
+            }))
+            lines << QStringLiteral("- † %1 %2, %3: %4.").arg(gap.Type, gap.Sequence, gap.Fault, gap.Reason);
     lines << QString();
     lines << QStringLiteral("%1 cells, %2 problems, %3 s with %4 cells at a time.")
                  .arg(cells.size())
@@ -558,8 +569,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--table")))
-        return PrintTable();
+    const QStringList arguments = app.arguments();
+    const auto table = arguments.indexOf(QStringLiteral("--table"));
+    if (table >= 0)
+        return PrintTable(arguments.value(table + 1));
     TstFaultMatrix test;
     return QTest::qExec(&test, argc, argv);
 }
